Bilinear sampling in the AVX2 path always fetches four texels per pixel, even when a texture is drawn at its own size and each sample falls on a texel centre, so that the neighbours contribute nothing. Groups of eight pixels whose neighbours carry no weight along one or both axes should skip those fetches. Textures drawn one to one should get cheaper, with every output byte unchanged.

Bilinear computes two texel indices and a weight per lane on each axis, then unconditionally issues four Gather calls: row0 with x0 and x1, and row1 with x0 and x1. The weights fu and fv are already known by then, but nothing looks at them before the memory is read. When fu is zero in all eight lanes, the x1 texels cannot affect the result. The same holds for row1 when fv is zero. Gathers are probably the most expensive part of this function, so those reads are worth avoiding.

The case is an ordinary one. With a width of 64 and u = 0.0390625, the coordinate is 2.5 texels, and subtracting the half-texel offset leaves exactly 2, so the weight is 0. Images drawn at their own size with aligned pixels land there in all lanes. The filter rule is (a (256 - f) + b f + 128) >> 8, which at f = 0 is (256 a + 128) >> 8, and that is a for any channel value from 0 to 255. A channel of 200 beside a neighbour of 40 therefore gives 200 today after four gathers, and will give 200 after one.

I test each axis separately, because a texture stretched in one direction only still has one axis without weights. If neither axis has any weight, the unpacked first gather is already the answer, in the same 16-bit layout that the blends work on. If only one axis has weights, I reuse registers for the missing texels: without v weights c becomes a and d becomes b, and without u weights b becomes a and d becomes c. The existing blends can then run as they are, and I do not need separate arithmetic for each case. For example, with fu = 64 and fv = 0 in all lanes, channels 100 and 200 blend to 125 in the top row. The bottom row now repeats that 125 instead of reading texels that would be discarded, and two gathers replace four.

The decision has to cover all eight lanes together, since one lane with a nonzero weight needs its neighbour. A per-lane mask on the gathers would save less and complicate Gather, so a mixed group simply keeps the fetches it needs. Interpolated coordinates are not always exact either: a fraction just above a whole texel still truncates to weight 0, while one just below it gets a weight near 255 and takes the full path. Both outcomes are correct, and only the saving differs. The price for other groups is two register tests and a few branches.

The wide samplers promise exactly what SwSample2D computes, so a test should compare the two byte for byte. It should cover samples on texel centres, samples with weights along u only and along v only, and groups where a single lane is off centre. Wrapped and clamped edges belong in it too, as do groups whose lanes use different levels.

@@ -144,7 +144,14 @@
     return out;
 }
 
+// Whether any of the eight lanes gives its next texel a share. One such lane is enough to need the fetch.
+inline bool AnyWeight(__m256i weight)
+{
+    return !_mm256_testz_si256(weight, weight);
+}
+
 // SwSampleLinear of eight lanes at their levels; 16-bit channels of pixels 0-1, 4-5 (low) and 2-3, 6-7 (high).
+// Neighbours along an axis on which all eight weights are 0 are not fetched.
 inline void Bilinear(const SwSampler& s, const int32_t* sizes, __m256i level, const float* u, const float* v,
                      __m256i& low, __m256i& high)
 {
@@ -171,11 +178,24 @@
     Axis(_mm256_loadu_ps(v), _mm256_cvtepi32_ps(h_i), _mm256_sub_epi32(h_i, one), s.address_v == SW_TADDRESS_WRAP, y0,
          y1, fv);
     __m256i row0 = _mm256_mullo_epi32(y0, w_i), row1 = _mm256_mullo_epi32(y1, w_i);
+    const __m256i zero = _mm256_setzero_si256();
+    const bool mixes_u = AnyWeight(fu), mixes_v = AnyWeight(fv);
     __m256i a = Gather(s, level, lo, hi, _mm256_add_epi32(row0, x0));
-    __m256i b = Gather(s, level, lo, hi, _mm256_add_epi32(row0, x1));
-    __m256i c = Gather(s, level, lo, hi, _mm256_add_epi32(row1, x0));
-    __m256i d = Gather(s, level, lo, hi, _mm256_add_epi32(row1, x1));
-    const __m256i zero = _mm256_setzero_si256();
+    if (!mixes_u && !mixes_v) {
+        // Every sample is on a texel centre, as when a texture is drawn at its own size. Lerp with
+        // weight 0 gives (256 a + 128) >> 8 = a, so the texels are the result.
+        low = _mm256_unpacklo_epi8(a, zero);
+        high = _mm256_unpackhi_epi8(a, zero);
+        return;
+    }
+    // On an axis without weights the nearer texel stands in for its neighbour, which Lerp would
+    // ignore anyway: without v weights the second row repeats the first.
+    __m256i b = mixes_u ? Gather(s, level, lo, hi, _mm256_add_epi32(row0, x1)) : a;
+    __m256i c = a, d = b;
+    if (mixes_v) {
+        c = Gather(s, level, lo, hi, _mm256_add_epi32(row1, x0));
+        d = mixes_u ? Gather(s, level, lo, hi, _mm256_add_epi32(row1, x1)) : c;
+    }
     __m256i fu_low, fu_high, fv_low, fv_high;
     SpreadWeights(fu, fu_low, fu_high);
     SpreadWeights(fv, fv_low, fv_high);
